The far-side seam in the tunnel tests can only play a target with a single address. Its resolver answers every name with 127.0.0.1, and its connect always fails with one common reply, so it cannot show what a client gets when a name has several addresses.

Let the seam play such names, and pin down the order of the attempts, which failure the client is told, that an address outside the policy stops any attempt, and that the first address that connects carries the bytes. The seam should also be in place before the tunnels exist.

The seam replaces the two ways in which the far side reaches the outside: looking a name up and connecting to an address. At present `seam_answer` builds one `sockaddr_storage`, fills it with `INADDR_LOOPBACK` and calls the callback with a count of 1. The connect function notes the address and port in `g_seam.connects`, sets `*rep` to `g_seam.rep` and returns -1. Whatever name a test asks for, the far side sees one address and one failure.

That is enough to show that names and connects go through the seam, but not how a list of addresses is treated. A sub-connection has room for several addresses, with an index for the next one and a field described as the reply for the last connect error. So trying the addresses in turn is clearly intended, and a mistake there, such as stopping after the first failure, would pass the present seam test.

The cause lies in the seam and not in the tests that use it. The resolve function drops the host after recording it, because `SeamJob` holds only the port, and so the answer cannot depend on the name. The connect function knows the address but consults nothing that is specific to it. Both need data that a test can set.

I give `Seam` three small maps. `addrs` lists the addresses of a name, `reps` holds the failure of a single address, and `up` holds the addresses whose connect succeeds, each with the loopback port that it really reaches. The defaults keep today's behaviour: a name absent from `addrs` is still answered with 127.0.0.1, and an address absent from both other maps still fails with `g_seam.rep`. The existing checks on `seam.test` therefore keep their meaning.

Real sockets with the fake `getaddrinfo` would be the other route. It can produce several addresses, but distinct failures such as a network that is unreachable next to a refusal depend on the machine's routes, and nothing would record which addresses were attempted. The seam already records every attempt, so extending it gives exact and repeatable expectations.

Take a name with the addresses 127.0.0.1 and 127.0.0.2, where the second refuses. With the present seam the far side is told only 127.0.0.1, `connects` holds just `127.0.0.1:80`, and the client reads `QIX_SOCKS_NET_UNREACH`, the default of `g_seam.rep`. With the extended seam `connects` should hold `127.0.0.1:80` and then `127.0.0.2:80`, and the client should read `QIX_SOCKS_REFUSED`.

The same two addresses in the reverse order are worth a case of their own. The attempts then run 127.0.0.2, 127.0.0.1, and the reply becomes `QIX_SOCKS_NET_UNREACH`. Only the pair of cases separates "the last failure wins" from a rule that prefers one reply code over another, or that sorts the addresses. I infer this rule from the description of the last-error field, so the far side's loop over its addresses still has to be checked against it.

A list of eight addresses is the upper bound, since both the resolver's callback contract and the sub-connection stop at eight. There 127.0.0.8 gets its own failure, `QIX_SOCKS_HOST_UNREACH`, so the reply shows that the eighth address was reached, and `connects` shows that none before it was skipped. `seam_answer` stops filling its arrays at `QIX_RESOLVE_MAX_ADDRS`, so a longer list in some later test cannot write past them.

Two cases expect no attempt at all. With 127.0.0.1 followed by 10.0.0.1, the second address is outside the policy and the client should read `QIX_SOCKS_NOT_ALLOWED`, with `connects` empty. Putting the forbidden address last is deliberate: a check made address by address would already have tried 127.0.0.1. An empty list is answered with `QIX_RESOLVE_NOT_FOUND` and a count of 0, as the callback's contract asks, and the client should read `QIX_SOCKS_HOST_UNREACH`.

The success path needs a real socket, because bytes have to flow. For an address in `up` the connect function returns `tcp_connect_loopback` to the given port, which is a non-blocking socket of the kind the seam's contract expects. `*rep` is set before that, so a failure of this connect also leaves a valid reply. The recorded entry keeps the requested address and port, whatever port the socket really goes to.

The test for this path gives a name three addresses, of which only the second is up and leads to the echo server. The client should read `QIX_SOCKS_OK` and get its `ping` back, and `connects` should hold exactly the first two addresses. I look at `connects` after the callee's sub-connection has ended, so that a late attempt at 127.0.0.3 would show as well.

The fixture's policy allows only 127.0.0.1, so both new tests add the rule `127.0.0.0/28`, which covers all eight loopback addresses and leaves 10.0.0.1 out. The callee's tunnel works with that same policy object, so a rule added after set-up should take effect. No packet goes to the other loopback addresses, because the seam decides what each connect does.

There is also the moment at which the seam is installed. The present test calls `qix_tunnel_set_far_fns` in its body, when the fixture has already made the pipe with both tunnels, while the function's contract says to set the table while no tunnel exists. With three tests on the seam I prefer a fixture, `FarSeamTest`, which resets `g_seam` and installs the table before `FarTest::SetUp`, and restores the system's functions after `FarTest::TearDown`. This replaces the local `Restore` struct, and `TargetsThroughTheSeam` moves to the fixture with its checks as they are.

What remains is lifetime. The job owns a copy of its address list, so a test may change `g_seam.addrs` between cases without touching a look-up in flight, and `delete j` frees the copy on the answered path just as it does for the port today. The comment on the seam says that its connect never opens a socket. That stops being true with `up`, so the comment has to say when a socket is opened.

@@ -349,19 +349,23 @@
 // Look-ups that wait for the test: the seventeenth name at once is answered "general failure".
 std::mutex g_gate_lock;
 std::condition_variable g_gate_cv;
-// The far side's seam: a resolver answering on the loop and a connect that never opens a
-// socket, each recording what it was asked.
+// The far side's seam: a resolver answering on the loop and a connect that opens a socket only
+// for an address the test has put up, each recording what it was asked.
 struct SeamJob {
     qix_loop *loop;
     qix_timer *timer;
     qix_resolve_cb cb;
     void *arg;
     uint16_t port;
+    std::vector<std::string> addrs;
 };
 struct Seam {
     std::vector<std::string> names;
     std::vector<std::string> connects; // "address:port"
     int cancels = 0;
+    std::map<std::string, std::vector<std::string>> addrs; // by name; 127.0.0.1 when absent
+    std::map<std::string, uint16_t> up; // addresses that connect, to this loopback port
+    std::map<std::string, int> reps;    // an address's own failure, in place of rep
     int rep = QIX_SOCKS_NET_UNREACH;
     bool hold = false; // look-ups are not answered
 } g_seam;
@@ -369,13 +373,19 @@
 void seam_answer(qix_loop *, void *arg)
 {
     auto *j = static_cast<SeamJob *>(arg);
-    sockaddr_storage ss{};
-    auto *in = reinterpret_cast<sockaddr_in *>(&ss);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(j->port);
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int32_t len = sizeof *in;
-    j->cb(reinterpret_cast<qix_resolve_job *>(j), 0, &ss, &len, 1, j->arg);
+    sockaddr_storage ss[QIX_RESOLVE_MAX_ADDRS] = {};
+    int32_t lens[QIX_RESOLVE_MAX_ADDRS] = {};
+    int n = 0;
+    for (const std::string &ip : j->addrs) {
+        if (n == QIX_RESOLVE_MAX_ADDRS)
+            break;
+        auto *in = reinterpret_cast<sockaddr_in *>(&ss[n]);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(j->port);
+        inet_pton(AF_INET, ip.c_str(), &in->sin_addr);
+        lens[n++] = sizeof *in;
+    }
+    j->cb(reinterpret_cast<qix_resolve_job *>(j), n > 0 ? 0 : QIX_RESOLVE_NOT_FOUND, ss, lens, n, j->arg);
     delete j;
 }
 
@@ -384,13 +394,19 @@
         char ip[INET_ADDRSTRLEN] = "?";
         const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
         inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-        g_seam.connects.push_back(std::string(ip) + ":" + std::to_string(ntohs(in->sin_port)));
-        *rep = g_seam.rep;
+        const std::string addr = ip;
+        g_seam.connects.push_back(addr + ":" + std::to_string(ntohs(in->sin_port)));
+        auto own = g_seam.reps.find(addr);
+        *rep = own != g_seam.reps.end() ? own->second : g_seam.rep;
+        if (auto up = g_seam.up.find(addr); up != g_seam.up.end())
+            return tcp_connect_loopback(up->second);
         return -1;
     },
     [](qix_loop *loop, const char *host, uint16_t port, int, qix_resolve_cb cb, void *arg) {
         g_seam.names.push_back(host);
-        auto *j = new SeamJob{loop, nullptr, cb, arg, port};
+        auto it = g_seam.addrs.find(host);
+        auto *j = new SeamJob{loop, nullptr, cb, arg, port,
+                              it != g_seam.addrs.end() ? it->second : std::vector<std::string>{"127.0.0.1"}};
         if (!g_seam.hold)
             j->timer = qix_timer_add(loop, 0, seam_answer, j);
         return reinterpret_cast<qix_resolve_job *>(j);
@@ -404,15 +420,25 @@
     },
 };
 
+// The seam is set before the tunnels are made and restored once they are gone.
+struct FarSeamTest : FarTest {
+    void SetUp() override
+    {
+        g_seam = Seam{};
+        qix_tunnel_set_far_fns(&seam_fns);
+        FarTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FarTest::TearDown();
+        qix_tunnel_set_far_fns(nullptr);
+    }
+};
+
 // With the seam set, names and connects go through it: the client gets the reply of the
 // seam's failure, and a look-up still unanswered when its tunnel goes is cancelled through it.
-TEST_F(FarTest, TargetsThroughTheSeam)
-{
-    g_seam = Seam{};
-    qix_tunnel_set_far_fns(&seam_fns);
-    struct Restore {
-        ~Restore() { qix_tunnel_set_far_fns(nullptr); }
-    } restore;
+TEST_F(FarSeamTest, TargetsThroughTheSeam)
+{
     int c1 = -1, c2 = -1;
     EXPECT_EQ(socks_connect(&c1, request_name("seam.test", 4321)), QIX_SOCKS_NET_UNREACH);
     g_seam.rep = QIX_SOCKS_REFUSED;
@@ -432,6 +458,56 @@
     EXPECT_EQ(g_seam.cancels, 1);
     EXPECT_EQ(g_seam.connects.size(), 2u);
     close(c);
+}
+
+// A name's addresses are tried in the resolver's order, and when none connects the client gets
+// the reply of the last one. An address outside the policy refuses the name with nothing tried.
+TEST_F(FarSeamTest, EachAddressOfANameIsTriedInTurn)
+{
+    ASSERT_EQ(qix_policy_add(policy.get(), "127.0.0.0/28"), 0);
+    g_seam.reps["127.0.0.2"] = QIX_SOCKS_REFUSED;
+    g_seam.reps["127.0.0.8"] = QIX_SOCKS_HOST_UNREACH;
+    struct Case {
+        const char *what;
+        std::vector<std::string> addrs;
+        int rep;
+        bool tried;
+    } cases[] = {
+        {"two addresses", {"127.0.0.1", "127.0.0.2"}, QIX_SOCKS_REFUSED, true},
+        {"the same two the other way round", {"127.0.0.2", "127.0.0.1"}, QIX_SOCKS_NET_UNREACH, true},
+        {"eight addresses", {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
+                             "127.0.0.7", "127.0.0.8"}, QIX_SOCKS_HOST_UNREACH, true},
+        {"the last outside the policy", {"127.0.0.1", "10.0.0.1"}, QIX_SOCKS_NOT_ALLOWED, false},
+        {"no address", {}, QIX_SOCKS_HOST_UNREACH, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seam.addrs["many.test"] = c.addrs;
+        g_seam.connects.clear();
+        int client = -1;
+        EXPECT_EQ(socks_connect(&client, request_name("many.test", 80)), c.rep);
+        std::vector<std::string> want;
+        for (size_t i = 0; c.tried && i < c.addrs.size(); i++)
+            want.push_back(c.addrs[i] + ":80");
+        EXPECT_EQ(g_seam.connects, want);
+        close(client);
+    }
+}
+
+// The first address that connects is the target: the client's bytes go there, and the addresses
+// after it are left alone.
+TEST_F(FarSeamTest, TheFirstAddressThatConnectsIsTheTarget)
+{
+    ASSERT_EQ(qix_policy_add(policy.get(), "127.0.0.0/28"), 0);
+    g_seam.addrs["part.test"] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    g_seam.up["127.0.0.2"] = echo->port;
+    int client = -1;
+    ASSERT_EQ(socks_connect(&client, request_name("part.test", 4323)), QIX_SOCKS_OK);
+    send(client, "ping", 4, 0);
+    EXPECT_EQ(read_some(client, 4), (Bytes{'p', 'i', 'n', 'g'}));
+    close(client);
+    ASSERT_TRUE(run_until([&] { return qix_tunnel_count(pipe->callee.tun) == 0; }));
+    EXPECT_EQ(g_seam.connects, (std::vector<std::string>{"127.0.0.1:4323", "127.0.0.2:4323"}));
 }
 
 bool g_gate_open;
